The USER1 fuzz program makes one call per input, on loads that are always the same fresh markers. A real host calls USER1 again and again on the same arrays, so a fault that depends on an earlier call with the same entities is hardly exercised, and the saved input alone may not reproduce it. Let one input drive a short run of calls in which time, call flag and temperatures move on while entities and groups stay. Each call should start from the loads the previous one left. The checks made after a call should say which call failed. Keep inputs with large entity counts affordable.

At present LLVMFuzzerTestOneInput builds a World from the input, allocates t and q to the exact number of nodes, fills q with -1000.0f minus the index, and hands both to USER1. It then checks the result and returns. One input therefore means one call, and the q that USER1 receives always holds those markers. No input ever shows USER1 a heat load that USER1 wrote itself.

That differs from how a host uses the routine. T, Q, TIME and IFLAG are addresses of the host's own variables and arrays, and a transient run passes them again at each step. The load in force at one step is what the next step begins with. If USER1 leaves a node alone, the old load has to survive, and that old load is normally a real power or zero rather than a marker.

The process does make many calls, because libFuzzer runs one input after another, so state kept inside the module is not entirely untested. However, each input draws new entities, groups and identifiers. A fault in which the module remembers something about an entity and reuses it at a later time needs the same entity twice with a different time or temperature, and two unrelated inputs rarely provide that.

The second weakness is reproduction. A failed FUZZ_CHECK aborts so that libFuzzer keeps the input that caused it. If the cause lies in a call made by an earlier input, the kept input passes when it is run alone. When the earlier call belongs to the same input, the saved file contains the sequence that led to the failure.

I considered drawing a complete new World for each further call. That would only repeat what successive inputs do already, and a different node count would also force new arrays. The useful case is the opposite one: the same entities, the same groups and the same arrays, with only the things that change during a run changing. So World keeps its shape, and t, time and flag become the values of the call in progress. A comment in the struct says so.

Between calls, next_call changes those three. The time can stay as it is, which is what a host does when it iterates within a step. It can advance by 1/8 to 8 in steps of 1/8, or it can be drawn afresh by double_from, which may move it backwards or make it a special value. Two of the four choices advance the time, because that is the ordinary course of a run and the one that carries a ramp towards its end.

The temperatures can stay, shift together by between -8 and 8, or change at one to eight nodes. A common shift is a cheap way to carry a sensor mean across a band limit without having to hit the right node. For the single changes, a random node out of many would usually be one that no sensor group lists, so node_from prefers a position taken from one of the groups. A listed position can be below 1, and in that case node_from falls back to any index within t, so the fuzz program itself never writes outside its own vector.

The flag needs the same distribution in both places: mostly 1, and otherwise any integer. I move that expression into flag_from so that the first call and the later ones draw it alike. A run can then contain a call with another flag between two active ones. In that case the host must not be called, and the loads should pass through to the next call untouched.

The order in which the input is consumed matters for a saved corpus. World is still drawn first, and flag_from draws the flag at the same point and in the same way as before, so an existing input decodes to the same first call. The number of further calls is drawn only after that call. When the bytes are used up, ConsumeIntegralInRange returns its lower bound, here 0, and the input makes exactly its one call as today. An old input with bytes left over may now go on to further calls, which is intended.

Take an input with three nodes at 20.0, time 16 and flag 1. Under the present lines q starts as -1000, -1001 and -1002, USER1 runs once, and the program returns. Under the new lines the first call is identical. Suppose the draw after it gives 1, then a time advance of 8/8 and a shift of -32/8. The second call sees time 17 and all three nodes at 16.0. If the first call left 5.0 at node 3, the second starts from 5.0 there, and the oracle starts from 5.0 too, not from -1002.

The oracle already takes the loads before a call and returns those after it, so no new rule is needed. After each call, loads becomes the result of expected_loads, and q is compared with it bit by bit. Because that comparison ends the program on any difference, q and loads agree whenever a further call begins. An error therefore cannot be carried silently into the next step, and the first wrong call is the one reported.

The checking moves into check_call, which receives t and q by reference so that their addresses stay the same throughout the run. It copies the current temperatures into t before each call, and the snapshot used for the unchanged check is taken after that copy. The record of what the host has seen must also begin anew for each call. It is probably set immediately before USER1 is called, and then it moves along with the rest, but I still have to confirm that. The four messages printed after a call gain its number, since "node 3" alone no longer tells where in the run a load went wrong.

Cost is the one real drawback. An entity count above defined_entities already makes a call expensive, and eight such calls would slow the fuzzer considerably. Those inputs get at most one further call, which is still enough to show state surviving from one call to the next. The other inputs get up to seven. The loop also stops once no bytes remain, because further calls would then be built only from lower bounds: the same time, the same temperatures and a flag of -2147483648.

A fuzz program is itself the test, so what it has to pin down is clear: in a run of calls, each result depends only on the current inputs and the loads that were there before. This asks nothing new of USER1, because calls already follow one another in one process and each is already held to the same oracle. When I try it, I want to see an exhausted input make one call and a longer one make several. I also want to see that a deliberately wrong load in a later call is reported with that call's number.

@@ -2,9 +2,12 @@
 // arrays are all drawn from the input: entity counts that are 0, negative or large,
 // descriptions near and far from the heater control's, reals and temperatures with NaNs
 // and infinities, negative times and ramp times, groups that are empty, that repeat nodes,
-// that list positions below 1, or that report more nodes than a list holds. An oracle written from the heater control's
-// rules gives every heat load; the host's node arrays are exactly as large as the nodes,
-// so a load written anywhere else is an out-of-bounds write.
+// that list positions below 1, or that report more nodes than a list holds. An input can
+// make several calls in a row, as a run does: the time, the flag and the temperatures move
+// on between them, and each call starts from the loads that the one before it left. An
+// oracle written from the heater control's rules gives every heat load; the host's node
+// arrays are exactly as large as the nodes, so a load written anywhere else is an
+// out-of-bounds write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +43,7 @@
     std::vector<Group> groups;
     std::vector<Entity> kinds;
     std::int32_t count;
+    // The time, the flag and t are those of the call in progress; the rest stays for a whole input.
     double time;
     std::int32_t flag;
 
@@ -152,6 +156,11 @@
     return group;
 }
 
+// Mostly 1, the flag on which USER1 acts.
+std::int32_t flag_from(FuzzedDataProvider& data) {
+    return data.ConsumeIntegralInRange(0, 15) != 0 ? 1 : data.ConsumeIntegral<std::int32_t>();
+}
+
 World world_from(FuzzedDataProvider& data) {
     World world;
     const auto nodes = data.ConsumeIntegralInRange(0, 7) != 0 ? data.ConsumeIntegralInRange<std::int32_t>(1, 16)
@@ -173,8 +182,42 @@
     default: world.count = data.ConsumeIntegralInRange<std::int32_t>(0, 8);
     }
     world.time = double_from(data);
-    world.flag = data.ConsumeIntegralInRange(0, 15) != 0 ? 1 : data.ConsumeIntegral<std::int32_t>();
+    world.flag = flag_from(data);
     return world;
+}
+
+// The index of a node: mostly one that a group lists, so that a change there can matter.
+std::size_t node_from(FuzzedDataProvider& data, const World& world) {
+    const Group& group = world.groups[data.ConsumeIntegralInRange<std::size_t>(0, world.groups.size() - 1)];
+    if (!group.positions.empty() && data.ConsumeIntegralInRange(0, 3) != 0) {
+        const auto listed = data.ConsumeIntegralInRange<std::size_t>(0, group.positions.size() - 1);
+        if (group.positions[listed] >= 1) return static_cast<std::size_t>(group.positions[listed] - 1);
+    }
+    return data.ConsumeIntegralInRange<std::size_t>(0, world.t.size() - 1);
+}
+
+// What changes from one call of a run to the next; the entities and their groups do not.
+void next_call(FuzzedDataProvider& data, World& world) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0: break;  // the same time once more
+    case 1:
+    case 2: world.time += data.ConsumeIntegralInRange(1, 64) / 8.0; break;
+    default: world.time = double_from(data);
+    }
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0: break;  // the same temperatures
+    case 1: {  // all together, which carries means across band limits
+        const double shift = data.ConsumeIntegralInRange(-64, 64) / 8.0;
+        for (auto& temperature : world.t) temperature += shift;
+        break;
+    }
+    default:  // a few nodes
+        for (std::size_t n = data.ConsumeIntegralInRange<std::size_t>(1, 8); n > 0; --n) {
+            const std::size_t node = node_from(data, world);
+            world.t[node] = double_from(data);
+        }
+    }
+    world.flag = flag_from(data);
 }
 
 const Group& group_named(const char* name) {
@@ -282,6 +325,35 @@
     return 0;
 }
 
+// Makes one call, the input's first being number 1, and checks it. The loads are those in q
+// before the call; on return they are those that the oracle gives after it.
+static void check_call(const World& world, int call, fuzz::Exact<double>& t, fuzz::Exact<float>& q,
+                       std::vector<float>& loads) {
+    const std::size_t nodes = world.t.size();
+    for (std::size_t i = 0; i < nodes; ++i) t[i] = world.t[i];
+    const std::string temperatures = t.bytes();
+    double time = world.time;
+    std::int32_t flag = world.flag;
+    host = HostState{&world, false, nullptr, 0, 0, 0, 0};
+
+    user1(nullptr, t.data(), nullptr, q.data(), nullptr, nullptr, &time, nullptr, nullptr, &flag, nullptr, nullptr,
+          nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    if (world.flag != 1) {
+        FUZZ_CHECK(host.calls == 0, "call %d: call flag %d, yet the host was called", call, world.flag);
+    } else {
+        FUZZ_CHECK(host.counted && host.sequence == std::max(world.count, 0),
+                   "call %d: %d entities, the last asked for was %d", call, world.count, host.sequence);
+    }
+    FUZZ_CHECK(t.bytes() == temperatures && std::memcmp(&time, &world.time, sizeof time) == 0,
+               "call %d: the temperatures or the time were changed", call);
+    loads = expected_loads(world, loads);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        FUZZ_CHECK(fuzz::bits_of(q[i]) == fuzz::bits_of(loads[i]), "call %d, node %zu: load %08x, expected %08x",
+                   call, i + 1, fuzz::bits_of(q[i]), fuzz::bits_of(loads[i]));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     World world = world_from(data);
@@ -289,30 +361,13 @@
     fuzz::Exact<double> t(nodes);
     fuzz::Exact<float> q(nodes);
     std::vector<float> loads(nodes);
-    for (std::size_t i = 0; i < nodes; ++i) {
-        t[i] = world.t[i];
-        loads[i] = q[i] = -1000.0f - static_cast<float>(i);
-    }
-    const std::string temperatures = t.bytes();
-    double time = world.time;
-    std::int32_t flag = world.flag;
-    host = HostState{&world, false, nullptr, 0, 0, 0, 0};
-
-    user1(nullptr, t.data(), nullptr, q.data(), nullptr, nullptr, &time, nullptr, nullptr, &flag, nullptr, nullptr,
-          nullptr, nullptr, nullptr, nullptr, nullptr);
-
-    if (world.flag != 1) {
-        FUZZ_CHECK(host.calls == 0, "call flag %d, yet the host was called", world.flag);
-    } else {
-        FUZZ_CHECK(host.counted && host.sequence == std::max(world.count, 0),
-                   "%d entities, the last asked for was %d", world.count, host.sequence);
-    }
-    FUZZ_CHECK(t.bytes() == temperatures && std::memcmp(&time, &world.time, sizeof time) == 0,
-               "the temperatures or the time were changed");
-    const std::vector<float> expected = expected_loads(world, loads);
-    for (std::size_t i = 0; i < nodes; ++i) {
-        FUZZ_CHECK(fuzz::bits_of(q[i]) == fuzz::bits_of(expected[i]), "node %zu: load %08x, expected %08x", i + 1,
-                   fuzz::bits_of(q[i]), fuzz::bits_of(expected[i]));
+    for (std::size_t i = 0; i < nodes; ++i) loads[i] = q[i] = -1000.0f - static_cast<float>(i);
+    check_call(world, 1, t, q, loads);
+    // A large count makes every call slow, so such an input gets one further call at most.
+    const int last = 1 + data.ConsumeIntegralInRange(0, world.count > defined_entities ? 1 : 7);
+    for (int call = 2; call <= last && data.remaining_bytes() > 0; ++call) {
+        next_call(data, world);
+        check_call(world, call, t, q, loads);
     }
     return 0;
 }
